The statistics of unfiltered searches summarise each chunk of samples as a whole. When a chunk holds searches with different ef values, the line gives only the smallest and largest ef. Its percentiles blend narrow and wide searches, so nobody can tell how either behaves. We want such a chunk to also log the same figures separately for each ef value, under a tag of their own. The number of these extra lines must be limited, and a closing line must account for the searches left out. The existing summary line must stay exactly as it is, and single-ef chunks must log nothing more.

When the buffer flushes, it passes every sample it holds to summarize_stats, which fills five columns of doubles and prints min, p50, p90, p99 and max for each of them. The ef of a sample is used in two ways only: it divides the expanded count to give util%, and it feeds ef_min and ef_max, which are printed as a range. Nothing in the line says how many samples had which ef.

That is fine while every search uses the same ef, but ef can differ from call to call. SearchOptions has an optional ef, and there is a tuning value for an adaptive high ef, so one thread can easily mix widths within a chunk. The counts depend strongly on ef, because a wider beam probably visits and expands more nodes. A percentile over the mixture mostly tells me what share of the searches was wide.

A small chunk shows it. I take two samples with ef 10, visited 100 and 120, expanded 10 each, and two with ef 200, visited 900 and 1000, expanded 150 and 160. Today the line says n=4 ef_search=10..200, with visited 100/900/1000/1000/1000 and util% 75.0/100.0/100.0/100.0/100.0. The median of 900 comes from an ef 200 search, and the 100.0 figures all come from ef 10 searches. The line gives no hint of either fact.

With the breakdown, the same chunk logs that line first and then two more. The ef 10 line has n=2, visited 100/120/120/120/120 and util% 100.0 in all five positions. The ef 200 line has n=2, visited 900/1000/1000/1000/1000 and util% 75.0/80.0/80.0/80.0/80.0. It is now clear that the narrow searches use their whole ef, while the wide ones stop at three quarters or a little more.

I considered putting the breakdown inside summarize_stats, but its result is a single documented line, and a test compares it with an exact string. Anyone reading the logs may parse that line as well. So summarize_stats must return the same text for the same samples, and the per-ef lines have to be separate log records written by flush.

Another possibility is one buffer per ef value in each thread, flushed separately. That would change when the existing summary appears and what its n means, because the configured count now applies to all samples of the thread together. It would also leave many half-filled buffers when ef varies a lot. Splitting the chunk at flush time keeps the current rhythm and needs no extra state between flushes.

The new lines need their own tag. If they began with [unfiltered_search_stats], a script that adds up n over those lines would count each search of a mixed chunk twice. I use [unfiltered_search_stats_by_ef], followed by n and a single ef_search value, and then the same five lists with the same labels and decimals. The log target stays kStatsTarget, so whoever already receives the summaries also receives the breakdown.

To keep the two kinds of line consistent, I move the column building and the printing of the five lists into one small struct, StatsColumns, which both use. The util% rule moves with it unchanged: expanded as a percentage of ef, with ef 0 counted as 1. In summarize_stats only the ef range and the start of the line remain, followed by a call to the struct. The labels, their order and the decimal counts are carried over literally, so the existing text stays the same. The struct takes a std::span, so a group can be a slice of the buffer instead of a copy.

Grouping is a sort of the buffer by ef followed by one pass that marks where each ef begins and how many samples it has. Sorting in place is safe because flush clears the buffer straight afterwards, and because the overall line has been produced before the sort. Before sorting, I check whether all samples share the first ef and return if they do. A chunk with a single ef therefore pays one scan and logs exactly what it logs now. A chunk of one sample is the simplest example of this, so logging every sample alone gains no extra lines.

There has to be a limit. If callers derive ef from something that varies freely, a chunk of 1000 samples could contain hundreds of distinct values and would produce hundreds of lines. I keep at most eight values, those with the most samples, and let the smaller ef win a tie so that the choice is deterministic. The kept groups are then put back in ascending ef order, which makes successive chunks easy to compare.

What is cut off must not disappear silently. When more than eight values occur, a closing line under the same tag gives the number of samples left out and the number of ef values they had. For ten samples with ef 1 to 10, one each, the lines for ef 1 to 8 appear, and the closing line says n=2 other_ef_values=2. The n values of the per-ef lines and the closing line therefore always add up to the n of the overall line. I do not print percentiles for the remainder, because that would be the same kind of mixture again.

The cost with logging disabled also matters. ULMORA_LOG evaluates its message only when the level is enabled, so flush does not compute the summary in that case. The breakdown does its grouping outside the macro, so I guard the call with log::enabled at the same level. At thread exit the destructor calls flush, so a partly filled buffer gets its breakdown in the same way as a full one.

NaN scores need no new treatment. The columns still go through append_five, which sorts NaN after the numbers, so within a group a NaN shows up at the upper end exactly as in the overall line. The grouping itself compares only ef, an unsigned integer, so no NaN can disturb that sort.

A test can attach a sink, record mixed samples on a thread, join it and compare the records. It should pin down that the overall line comes first and equals what summarize_stats returns for the same samples, and that the per-ef lines follow in ascending order with the figures worked out above. A second case should use one ef and expect exactly one record. A third should use more than eight values with unequal counts, and check both which values are kept and what the closing line says.

@@ -2,7 +2,8 @@
  * Gathers per-thread samples of unfiltered searches and logs a percentile summary of them, and
  * writes search and insert trace events as JSON lines. Samples go into a thread_local buffer that
  * is summarised and cleared each time it reaches the configured count and again when the thread
- * exits. Each trace kind has one process-wide file, opened at first use from the diagnostics
+ * exits. A buffer that mixes ef values also gets a line for each of its most frequent ef values,
+ * after the overall one. Each trace kind has one process-wide file, opened at first use from the diagnostics
  * settings; a file that cannot be opened leaves that kind off. The event builders add the search-
  * and index-wide fields that every search event carries before emit_search_trace serialises it.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <span>
 #include <string_view>
 
 #include "base/json.h"
@@ -23,6 +25,14 @@
 
 // Log target of the summaries; the tests match it.
 constexpr const char* kStatsTarget = "ulmora::vector::hnsw::stats";
+
+// Tag of the per-ef lines. It differs from the tag of the overall line, so
+// adding up n over the overall lines counts no search twice.
+constexpr const char* kEfStatsTag = "[unfiltered_search_stats_by_ef]";
+
+// Most ef values that get a line of their own per flush; the samples of the
+// others are only counted, in one closing line.
+constexpr size_t kMaxEfLines = 8;
 
 // Ascending with NaN last, so sorting a list that holds NaN stays a strict
 // weak order.
@@ -32,6 +42,42 @@
   if (std::isnan(a)) return false;
   if (std::isnan(b)) return true;
   return a < b;
+}
+
+// The samples of one ef value: `count` entries from index `begin` on, in a
+// list ordered by ef.
+struct EfGroup {
+  uint64_t ef;
+  size_t begin;
+  size_t count;
+};
+
+// Orders `samples` by ef and returns their groups, ascending by ef.
+std::vector<EfGroup> group_by_ef(std::vector<StatsSample>& samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const StatsSample& a, const StatsSample& b) { return a.ef < b.ef; });
+  std::vector<EfGroup> groups;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // A new ef opens a group at this sample; the count below then includes it.
+    if (groups.empty() || groups.back().ef != samples[i].ef) groups.push_back(EfGroup{samples[i].ef, i, 0});
+    ++groups.back().count;
+  }
+  return groups;
+}
+
+// Cuts `groups` to the `limit` with the most samples, still ascending by ef,
+// and returns the number of samples in the groups cut off.
+size_t keep_largest(std::vector<EfGroup>& groups, size_t limit) {
+  if (groups.size() <= limit) return 0;
+  // Equal counts go to the smaller ef, so the choice does not depend on the sort.
+  std::sort(groups.begin(), groups.end(), [](const EfGroup& a, const EfGroup& b) {
+    return a.count != b.count ? a.count > b.count : a.ef < b.ef;
+  });
+  size_t left_out = 0;
+  for (size_t i = limit; i < groups.size(); ++i) left_out += groups[i].count;
+  groups.resize(limit);
+  std::sort(groups.begin(), groups.end(), [](const EfGroup& a, const EfGroup& b) { return a.ef < b.ef; });
+  return left_out;
 }
 
 // Fixed-point text with `decimals` places; non-finite values as NaN, inf, -inf.
@@ -63,6 +109,69 @@
   }
 }
 
+// The figures of some samples, one column each. The overall line and the
+// per-ef lines both print them through this, so their lists read alike.
+struct StatsColumns {
+  std::vector<double> visited, expanded, util, best, worst;
+
+  explicit StatsColumns(std::span<const StatsSample> samples) {
+    for (std::vector<double>* column : {&visited, &expanded, &util, &best, &worst}) column->reserve(samples.size());
+    for (const StatsSample& s : samples) {
+      visited.push_back(static_cast<double>(s.visited));
+      expanded.push_back(static_cast<double>(s.expanded));
+      // Expanded as a percentage of ef, with ef 0 counted as 1, so 4 expanded at ef 0 gives 400.
+      util.push_back(static_cast<double>(s.expanded) / static_cast<double>(std::max<uint64_t>(s.ef, 1)) * 100.0);
+      best.push_back(s.best);
+      worst.push_back(s.worst);
+    }
+  }
+
+  // Appends the five lists, each with its label. Needs at least one sample;
+  // the columns are left sorted.
+  void append_to(std::string& out) {
+    out += " visited(min/p50/p90/p99/max)=";
+    append_five(out, visited, 0);
+    out += " expanded=";
+    append_five(out, expanded, 0);
+    out += " util%=";
+    append_five(out, util, 1);
+    out += " best_score=";
+    append_five(out, best, 4);
+    out += " worst_score=";
+    append_five(out, worst, 4);
+  }
+};
+
+// The line of one ef value; `samples` are its samples, at least one.
+std::string summarize_ef(uint64_t ef, std::span<const StatsSample> samples) {
+  std::string out = std::string(kEfStatsTag) + " n=" + std::to_string(samples.size()) +
+                    " ef_search=" + std::to_string(ef);
+  StatsColumns columns(samples);
+  columns.append_to(out);
+  return out;
+}
+
+// Logs the per-ef lines of a non-empty `samples`, ascending by ef; nothing
+// when all samples share one ef. Reorders `samples`.
+void log_ef_breakdown(std::vector<StatsSample>& samples) {
+  // With a single ef the overall line already says everything.
+  const uint64_t first = samples.front().ef;
+  if (std::all_of(samples.begin(), samples.end(), [first](const StatsSample& s) { return s.ef == first; })) return;
+  std::vector<EfGroup> groups = group_by_ef(samples);
+  const size_t ef_values = groups.size();
+  const size_t left_out = keep_largest(groups, kMaxEfLines);
+  const std::span<const StatsSample> all(samples);
+  for (const EfGroup& g : groups) {
+    ULMORA_LOG(log::Level::kInfo, kStatsTarget, summarize_ef(g.ef, all.subspan(g.begin, g.count)));
+  }
+  // The n of these lines add up to the n of the overall line.
+  if (left_out != 0) {
+    ULMORA_LOG(log::Level::kInfo, kStatsTarget,
+               std::string(kEfStatsTag) + " n=" + std::to_string(left_out) +
+                   " other_ef_values=" + std::to_string(ef_values - groups.size()));
+  }
+}
+
 // Samples of the calling thread; what is left is summarised at thread exit.
 struct StatsBuffer {
   std::vector<StatsSample> samples;
@@ -72,6 +181,9 @@
     // An empty buffer logs nothing.
     if (samples.empty()) return;
     ULMORA_LOG(log::Level::kInfo, kStatsTarget, summarize_stats(samples));
+    // After the overall line, because it reorders the samples. The check spares the grouping when
+    // no line would be kept.
+    if (log::enabled(log::Level::kInfo)) log_ef_breakdown(samples);
     samples.clear();
   }
 };
@@ -135,7 +247,7 @@
   StatsBuffer& buffer = stats_buffer();
   buffer.samples.push_back(StatsSample{ef, visited, expanded, best, worst});
   // Flushes once the buffer reaches log_unfiltered_every samples, so an every of 0 or 1 logs each
-  // sample alone.
+  // sample alone, with no per-ef lines.
   if (buffer.samples.size() >= tuning::diagnostics().log_unfiltered_every) buffer.flush();
 }
 
@@ -150,30 +262,16 @@
 std::string summarize_stats(const std::vector<StatsSample>& samples) {
   // No samples, no line.
   if (samples.empty()) return {};
-  std::vector<double> visited, expanded, util, best, worst;
   uint64_t ef_min = samples.front().ef, ef_max = samples.front().ef;
   for (const StatsSample& s : samples) {
-    visited.push_back(static_cast<double>(s.visited));
-    expanded.push_back(static_cast<double>(s.expanded));
-    // Expanded as a percentage of ef, with ef 0 counted as 1, so 4 expanded at ef 0 gives 400.
-    util.push_back(static_cast<double>(s.expanded) / static_cast<double>(std::max<uint64_t>(s.ef, 1)) * 100.0);
-    best.push_back(s.best);
-    worst.push_back(s.worst);
     ef_min = std::min(ef_min, s.ef);
     ef_max = std::max(ef_max, s.ef);
   }
   std::string out = "[unfiltered_search_stats] n=" + std::to_string(samples.size()) +
                     " ef_search=" + std::to_string(ef_min) + ".." + std::to_string(ef_max);
-  out += " visited(min/p50/p90/p99/max)=";
-  append_five(out, visited, 0);
-  out += " expanded=";
-  append_five(out, expanded, 0);
-  out += " util%=";
-  append_five(out, util, 1);
-  out += " best_score=";
-  append_five(out, best, 4);
-  out += " worst_score=";
-  append_five(out, worst, 4);
+  // All samples together, whatever their ef; flush logs the split by ef.
+  StatsColumns columns(samples);
+  columns.append_to(out);
   return out;
 }
 
